The creature list on the battle registration screen gives no hint of how many creatures there are or which part of them is on screen. Resting the cursor on a scroll arrow shows nothing, so players must click through to find out. While the cursor is over either arrow, show a tooltip with the range of creatures on the current page and the total, such as "19 - 36 / 40". An empty list shows no such tooltip. What the mouse check answers stays as it is.

CheckMouse asks both arrows whether they were clicked and returns 1 if one was. Otherwise it goes on to the grid and returns 0 when the cursor is not over it. An arrow that is merely hovered therefore produces nothing, although that is when a player wonders whether another click is worthwhile. With 40 creatures and the list scrolled to row 2, resting on the right arrow gives no tooltip today.

The view already has what it needs: m_nRow is the first shown row, the grid's item list gives the total, and battle_screen offers IsCursorOver and ShowTextTooltip. A permanent page label would take space in the layout, and a worded message would need a new UI text key. A purely numeric tooltip needs neither, so I choose that. I take the number of cells per row from kGridSize.x / kCell, which gives nine, and the page height from kPageRows. Asking the grid through SetCurRow would also tell me how many rows exist, but that is a call that moves the list, and I don't want it in a hover check.

The range starts at nRow times the cells per row and ends at a full page later or at the total, whichever is smaller. For 40 creatures at row 2 the first index is 18 and the end is 36, so the text becomes "19 - 36 / 40". At row 4 the first index is 36 and a full page would end at 54, so the end is cut to 40 and the text is "37 - 40 / 40". With no creatures the first index 0 is not below the total 0, so the helper returns an empty string and no tooltip is requested. A last page with one creature repeats its number, as in "37 - 37 / 37", which is still correct and not worth a second format.

The order inside CheckMouse matters. I keep the click result in bClicked, with the same short-circuit between left and right, and build the tooltip before returning. The click event probably fires inside the button's mouse pass, so m_nRow should already hold the new row and the tooltip would follow the click at once. Returning first would probably make the tooltip drop out for that pass. A hover without a click still falls through to CheckGrid, so the return value is decided as before. The m_pGrid check covers a view that has not been built yet, because IsCursorOver may not accept a null control.

A test should place the cursor over each arrow and pin the text for a full page, a shortened last page and an empty list. It should also check that hovering an arrow still answers 0 and a completed click still answers 1. A further case worth having is a click that scrolls, where the tooltip should name the new page in the same pass.

@@ -11,6 +11,8 @@
 #include "client/ui/cSprite.h"
 #include "client/ui/cString.h"
 #include "client/windows/event/battle/BattleScreenParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,21 @@
     pLine->AddSprite(pPicture, kPictureAt.x - kFrameSize, kPictureAt.y, kPictureSize, kPictureSize)
         ->SetDeleteControl(1);
     return pLine;
+}
+
+// Which creatures the page starting at the row shows, counted from 1, and how many there are:
+// "19 - 36 / 40" for row 2 of 40 creatures. Empty when the page holds none.
+std::wstring MakePageRange(const cGridListBox& kGrid, int nRow)
+{
+    // Nine cells to a row, as the grid is laid out.
+    constexpr int kColumns = kGridSize.x / kCell;
+    const int nTotal = static_cast<int>(kGrid.GetItemList().size());
+    const int nFirst = nRow * kColumns;
+    if (nFirst >= nTotal)
+        return {};
+    // The last page may be only partly filled.
+    const int nEnd = std::min(nFirst + CBattlePelkoListUI::kPageRows * kColumns, nTotal);
+    return std::to_wstring(nFirst + 1) + L" - " + std::to_wstring(nEnd) + L" / " + std::to_wstring(nTotal);
 }
 
 } // namespace
@@ -118,8 +135,16 @@
 
 int CBattlePelkoListUI::CheckMouse()
 {
-    // A completed click on an arrow ends the pass here, before the remaining controls are asked.
-    if (battle_screen::WasClicked(m_pLeft) || battle_screen::WasClicked(m_pRight))
+    // The arrows are asked before the tooltip is made, so that it names the page after a click.
+    const bool bClicked = battle_screen::WasClicked(m_pLeft) || battle_screen::WasClicked(m_pRight);
+    if (m_pGrid != nullptr && (battle_screen::IsCursorOver(m_pLeft) || battle_screen::IsCursorOver(m_pRight))) {
+        const std::wstring strRange = MakePageRange(*m_pGrid, m_nRow);
+        if (!strRange.empty())
+            battle_screen::ShowTextTooltip(strRange);
+    }
+    // A completed click on an arrow ends the pass here, before the grid is asked. An arrow that is
+    // only hovered does not take the mouse.
+    if (bClicked)
         return 1;
     const CUSTOMDATA* pCellData = nullptr;
     if (!battle_screen::CheckGrid(m_pGrid, pCellData))
